The archive reader tests check extraction only through `extractEntry`, which takes a destination path. `extractEntryAt`, which writes into a folder the caller already holds open, promises the same care but has no checks here, so a regression in either reader would go unnoticed. Please cover it for ZIP and folder packages: the files come out byte for byte, an existing file or a link is left alone, and the output goes to the opened folder even after that folder is renamed. For ZIP packages, also check that refused members and failed writes leave nothing behind.

The reader interface has two ways to put an entry on disk. `extractEntry` takes a destination path, and `extractEntryAt` takes a folder descriptor, a name within that folder and a text that names the file in messages. The present checks for bad members and failed writes call only the first: the hostile-member loop calls `reader->extractEntry("m", dir.path() / "out")`, and the file-size-limit test calls `reader->extractEntry("big", dir.path() / "big")`. Both would stay green if the descriptor form started to leave partial files behind.

The gap matters because the two calls need not share their code. I know from the class declarations that the folder reader overrides `extractEntryAt`, while the ZIP reader declares no override and so takes the base version. The base version may well serve `extractEntry` too, but that is an inference, and a test should not depend on it. For the folder reader there is certainly a separate function whose behaviour is worth checking directly.

What I may expect comes from the declared contract. The call writes the entry's bytes into a new file, the folder must not hold that name already, not even as a link, and an `O_PATH` descriptor is sufficient. On failure the call returns false, gives the reason in `lastError` and leaves nothing behind. Each new check rests on one of these promises, so none depends on how the writing is done.

The tests need a descriptor that is closed however the test ends, including after a failed ASSERT. A small class, `FolderHandle`, opens the folder in its constructor and closes it in its destructor. It opens with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because that is the weakest descriptor the contract accepts. If an implementation started to need a readable descriptor, an ordinary `O_RDONLY` in the tests would hide it. The constructor uses `EXPECT_GE`, since an ASSERT cannot be used in a constructor.

The basic success case belongs in the test that already compares the folder and ZIP forms of one soundset. Its last loop visits both readers through a `Reader*`, so I can extract every file member there for each form without writing the code twice. Each turn gets a `TempDir` of its own, and each file goes in under its leaf name alone, for instance `Presets/S/Bass/Deep.vpt` as `Deep.vpt`. The leaf names in the fixture all differ, so one flat folder takes them all. If two ever coincided, the second extraction would be refused and the test would say so.

Reading each file back and comparing it with `m.data` covers the content. I also count the names in the output folder and compare that count with the number of files extracted. This catches a reader that writes the right file but leaves a helper file beside it, which a check of the content alone would miss.

In the hostile-member loop, the member `m` is now also offered to an empty folder called `at`. Today a refused `m` proves only that the path `out` does not exist. With the new check, `extractEntryAt` must return false as well, and `namesIn` must find `at` empty. I list the folder instead of testing for the name `out`, because a leftover under some temporary name is just as much a leftover. This call comes after the existing `lastError` comparison, so that comparison still judges the `extractEntry` call it was written for.

The rules for an existing destination get a test of their own that runs for both package forms. A helper, `loadOneFilePackage`, makes a package with the single file `A.vpt` holding `new`, either as a ZIP file or as a folder, and loads it through `createReader`. I prefer this to two hand-written tests, because the point is that both readers keep the same rules. A trace says which form failed.

Take the output folder in that test, which holds `A.vpt` with the text `mine` and a link `link.vpt` to a file that does not exist. Extracting to the name `A.vpt` must return false and leave `mine` in place. Extracting to `link.vpt` must return false, must not create the link's target, and must leave the link a link. The folder then still lists exactly `A.vpt` and `link.vpt`. After both refusals, extracting to `B.vpt` succeeds and gives `new`, so a refusal does not use the reader up.

The second new test covers what only a descriptor can offer. It opens `out`, renames that folder to `moved`, and creates a new empty `out` in its place. Extraction must then put `A.vpt` with `new` into `moved` and leave the new `out` empty. The text passed as `shown` deliberately still names the old path. An implementation that took the message text for the destination would write into the wrong folder, and the test would catch it.

The failed-write test needs the most care, because the file-size limit applies to the whole process. The entry is 65536 bytes and the soft limit is 4096, so a write can begin but not finish. I prepare the second reader, the folder and its descriptor before the limit is lowered, and run both extractions while it is in force. Their results are only stored, as the present code already does with its one result, so that no assertion can leave the test while the limit and the signal setting are still changed. Two comments there speak of one extraction or one result and have to become plural.

That second extraction uses a reader of its own. With a shared one, `lastError` would hold the text of whichever call came last, and the existing comparison with `std::strerror(EFBIG)` would no longer judge the call it was meant for. For the new reader I check only that `lastError` is not empty and that the folder is. The contract promises a reason but not its wording, so I do not require the same text, although it is probably the same.

I am equally careful with the folder reader's messages. `extractEntry` on a folder package is documented as logging a failed copy, and whether its descriptor form also stores a text in `lastError` still has to be checked. The new tests for both forms therefore check the result and the state of the disk, not the message. They hold a `LogCapture` so that anything logged goes to a temporary home.

No existing check is removed or loosened, and no reader code has to change. The only new includes are `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `close`. The two new tests make a ZIP file, so they use the same `python3` requirement as their neighbours and are skipped where it is not installed.

@@ -13,7 +13,9 @@
 #include "tests/ZT_Files/SoundsetFixture.h"
 #include "tests/ZentrixFrame/LogCapture.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace fs = boost::filesystem;
@@ -58,6 +60,40 @@
 // goes on, as ASSERT_TRUE cannot be used in a function that returns a value.
 std::unique_ptr<ZIP::Reader> loadZip(const fs::path& path) {
     auto reader = std::make_unique<ZIP::Reader>();
+    EXPECT_TRUE(reader->load(path));
+    return reader;
+}
+
+// An open folder as extractEntryAt takes it. O_PATH asks for no right to list or read the folder;
+// it is the weakest descriptor a caller may hand over.
+class FolderHandle {
+public:
+    explicit FolderHandle(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << folder;
+    }
+    ~FolderHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A package with the single file A.vpt, which holds "new", made in `dir` and loaded: a ZIP file
+// for ZipPackage, a folder for FolderPackage.
+std::unique_ptr<Reader> loadOneFilePackage(const ZT_Test::TempDir& dir, Type type) {
+    fs::path path = dir.path() / "package";
+    if (type == ZipPackage) {
+        path += ".zip";
+        EXPECT_TRUE(ZT_Test::makeZip(path, R"([{"name": "A.vpt", "data": "new"}])"));
+    } else {
+        dir.write("package/A.vpt", "new");
+    }
+    std::unique_ptr<Reader> reader = createReader(type);
     EXPECT_TRUE(reader->load(path));
     return reader;
 }
@@ -156,6 +192,22 @@
         EXPECT_EQ(Reader::userDataAs<int>(*r->findUserData("revision")), 3);
         // The count catches a key that one form adds or drops and that no check above asks for.
         EXPECT_EQ(r->userData().size(), 11u);
+
+        // The leaf names of the fixture's files all differ, so one flat folder takes every file.
+        ZT_Test::TempDir out;
+        const FolderHandle handle(out.path());
+        std::size_t files = 0;
+        for (const ZT_Test::SoundsetMember& m : members) {
+            if (m.folder) continue;
+            const fs::path file = out.path() / fs::path(m.name).filename();
+            EXPECT_TRUE(r->extractEntryAt(m.name, handle.get(), file.filename().string(),
+                                          file.string()))
+                << m.name;
+            EXPECT_EQ(ZT_Test::readFile(file), m.data) << m.name;
+            ++files;
+        }
+        // Nothing else may stand beside the extracted files.
+        EXPECT_EQ(ZT_Test::namesIn(out.path()).size(), files);
     }
 }
 
@@ -275,6 +327,12 @@
         EXPECT_FALSE(reader->loadEntry("m"));
         EXPECT_FALSE(reader->extractEntry("m", dir.path() / "out"));
         EXPECT_EQ(reader->lastError(), "Could not read file 'm' from archive.");
+        // Into an open folder the member is refused as well, and the folder stays empty.
+        fs::create_directories(dir.path() / "at");
+        const FolderHandle handle(dir.path() / "at");
+        EXPECT_FALSE(reader->extractEntryAt("m", handle.get(), "out",
+                                            (dir.path() / "at/out").string()));
+        EXPECT_TRUE(ZT_Test::namesIn(dir.path() / "at").empty());
         EXPECT_FALSE(fs::exists(dir.path() / "out"));
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
@@ -311,6 +369,61 @@
     EXPECT_EQ(ZT_Test::readFile(dir.path() / "out/B.vpt"), "new");
 }
 
+// The same rules where the destination is an open folder and a name. The folder reader has its own
+// version of this call, so both forms of one package are tried.
+TEST(ArchiveExtract, IntoAnOpenFolderNeverReplacesNorWritesThroughLinks) {
+    ZT_REQUIRE_PROGRAM("python3");
+    for (const Type type : {ZipPackage, FolderPackage}) {
+        SCOPED_TRACE(type == ZipPackage ? "ZIP file" : "folder");
+        ZT_Test::LogCapture log;  // keeps logged refusals out of the real home
+        ZT_Test::TempDir dir;
+        auto reader = loadOneFilePackage(dir, type);
+        const fs::path out = dir.write("out/A.vpt", "mine").parent_path();
+        const fs::path target = dir.path() / "elsewhere.vpt";
+        fs::create_symlink(target, out / "link.vpt");
+        const FolderHandle handle(out);
+
+        EXPECT_FALSE(reader->extractEntryAt("A.vpt", handle.get(), "A.vpt",
+                                            (out / "A.vpt").string()));
+        EXPECT_EQ(ZT_Test::readFile(out / "A.vpt"), "mine");
+        EXPECT_FALSE(reader->extractEntryAt("A.vpt", handle.get(), "link.vpt",
+                                            (out / "link.vpt").string()));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::is_symlink(out / "link.vpt"));
+        // A leftover under any other name would show here.
+        const std::vector<std::string> unchanged{"A.vpt", "link.vpt"};
+        EXPECT_EQ(ZT_Test::namesIn(out), unchanged);
+
+        ASSERT_TRUE(reader->extractEntryAt("A.vpt", handle.get(), "B.vpt",
+                                           (out / "B.vpt").string()));
+        EXPECT_EQ(ZT_Test::readFile(out / "B.vpt"), "new");
+    }
+}
+
+// The descriptor stands for the folder that was opened, not for the path it had then, and the
+// shown name is only for messages.
+TEST(ArchiveExtract, IntoAnOpenFolderStaysWithTheFolderWhenItIsRenamed) {
+    ZT_REQUIRE_PROGRAM("python3");
+    for (const Type type : {ZipPackage, FolderPackage}) {
+        SCOPED_TRACE(type == ZipPackage ? "ZIP file" : "folder");
+        ZT_Test::LogCapture log;
+        ZT_Test::TempDir dir;
+        auto reader = loadOneFilePackage(dir, type);
+        const fs::path out = dir.path() / "out";
+        const fs::path moved = dir.path() / "moved";
+        fs::create_directories(out);
+        const FolderHandle handle(out);
+        // Another folder takes the old path, so a write that went by the path would succeed there.
+        fs::rename(out, moved);
+        fs::create_directories(out);
+
+        EXPECT_TRUE(reader->extractEntryAt("A.vpt", handle.get(), "A.vpt",
+                                           (out / "A.vpt").string()));
+        EXPECT_EQ(ZT_Test::readFile(moved / "A.vpt"), "new");
+        EXPECT_TRUE(ZT_Test::namesIn(out).empty());
+    }
+}
+
 // A write that fails half-way (here the file-size limit; on a user's
 // machine a full disk) must not leave a short file that passes for the
 // installed one.
@@ -321,8 +434,14 @@
     ASSERT_TRUE(ZT_Test::makeZip(dir.path() / "p.zip", R"([{"name": "big", "zeros": 65536}])"));
     auto reader = loadZip(dir.path() / "p.zip");
 
+    // The extraction into an open folder has a reader of its own, so that each lastError belongs
+    // to one call.
+    auto readerAt = loadZip(dir.path() / "p.zip");
+    fs::create_directories(dir.path() / "at");
+    const FolderHandle handle(dir.path() / "at");
+
     // The limit holds for the whole process, so the old values are kept and put back right after
-    // the extraction.
+    // the extractions.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
@@ -334,14 +453,19 @@
     // 65536 bytes are to be written and 4096 allowed, so the file can be begun but not completed.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here: a failing ASSERT would leave the test with the limit and the
-    // signal setting still changed.
+    // The results are only stored here: a failing ASSERT would leave the test with the limit and
+    // the signal setting still changed.
     const bool written = reader->extractEntry("big", dir.path() / "big");
+    const bool writtenAt = readerAt->extractEntryAt("big", handle.get(), "big",
+                                                    (dir.path() / "at/big").string());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(dir.path() / "big"));
+    EXPECT_FALSE(writtenAt);
+    EXPECT_TRUE(ZT_Test::namesIn(dir.path() / "at").empty());
+    EXPECT_FALSE(readerAt->lastError().empty());
     // Removing the partial file could change errno, yet lastError must still hold the text of the
     // failed write.
     EXPECT_EQ(reader->lastError(), std::strerror(EFBIG));
